Text that uses combining marks or holds malformed bytes is handled badly. A Cyrillic е or и with a grave stress mark is refused, although stress marks are meant to be left out. The list of characters that cannot be stored also goes wrong: a ü typed as u plus a combining diaeresis adds a malformed byte that the line never had, and a really malformed byte can spoil the good letters before it. Store those stressed letters as plain ones, and have the list name what is actually in the line, once each and in order, so that users can correct it.

There are two gaps here: the first comes from combining marks meeting NFC composition, the second from that and from malformed bytes. `Dropped` leaves out U+0300 and U+0301, so a stress mark should never stop a line from being stored. However, `MapToLibraryText` composes the text before it asks `Dropped` anything. By the time the loop sees the text, a mark that Unicode can join to its letter is no longer there as a separate code point.

For Cyrillic with the grave accent, this matters for е and и in both cases. NFC turns е followed by U+0300 into U+0450, and и followed by U+0300 into U+045D; the capitals become U+0400 and U+040D. None of these four has a windows-1251 byte, and `NearestForm` has no entry for them, so the line is refused. The same mark on а is simply dropped, because Unicode has no composed letter for that pair. The outcome therefore depends on which vowel carries the stress.

The second gap is in `UnstorableCharacters`. It maps the line, takes the refused character, searches for it in the remaining bytes, erases it and maps again. That search assumes the refused text stands in the input exactly as it is reported. A letter that composition has produced does not, and neither does the description of a malformed byte. Both cases fall into the branch that erases the first byte at or above 0x80, and that byte may have nothing to do with the refusal.

Take the line "u" followed by U+0308, which is the bytes 75 CC 88. Composition gives ü, which is refused and recorded as C3 BC. Those bytes are not in the line, so the present loop erases CC and maps 75 88. Now 88 is malformed, and the result is "ü" and "byte 0x88 (not UTF-8)". The second entry describes damage that the loop itself did. With the new lines the stretch is composed once, ü is found to have no stored form, and the result is "ü" alone.

A malformed byte after a good letter shows the other half. For я followed by FF, the bytes are D1 8F FF. The present code reports "byte 0xFF (not UTF-8)", then erases D1 because it is the first byte that is not ASCII, and then reports "byte 0x8F (not UTF-8)" as well. With ü before FF it is worse: ü is broken up in the same way and never named at all. The new code gives only the FF entry for the first line, and "ü" followed by the FF entry for the second.

I considered keeping the erase loop and teaching it where the refusal came from. That would need a mapping from positions in composed text back to input bytes. It would also keep a subtler fault, since erasing a character can bring a base letter and a later mark together and compose a letter that the user never typed. Walking the line once without altering it avoids both problems, and it also removes the repeated mapping of the whole remainder.

So I want one shared step that decodes from a given position up to the end or the first malformed byte, and returns that stretch in composed form. `ComposedUntilMalformed` does this and leaves the position on the malformed byte. `MapToLibraryText` calls it once from the start. `UnstorableCharacters` calls it repeatedly, stepping one byte past each malformed one. If ICU cannot supply the normalizer, the text is used uncomposed, as it is today.

Stepping by a single byte is deliberate. `U8_NEXT` may consume several bytes of a truncated sequence at once, but the present list names such bytes separately: E2 82 on its own gives an entry for 0xE2 and one for 0x82. Resuming at the byte after the malformed one keeps that result, and a well-formed character that follows is still read correctly.

`MapToLibraryText` has an order of precedence that I must keep. Today a malformed byte anywhere in the line is what `Refused` reports, even if an unstorable character stands before it, while `Text` holds the mapped part of the prefix. I set `Refused` to the malformed byte before the mapping loop, and the loop only fills in `Refused` when it is still empty. For ü followed by FF, `Text` is empty and `Refused` names byte 0xFF, both before and after. The recursive call on the prefix is no longer needed, because the shared step already returns exactly that prefix.

For the stressed letters, I considered stripping U+0300 and U+0301 before composition. That would be too broad: a decomposed é would silently become e, whereas today it is refused as é, and г with an acute would lose the mark that makes it ѓ, a letter windows-1251 does hold. Four entries in `NearestForm` touch only the letters concerned. They are applied after composition, so the single code point U+0450 and the pair е plus U+0300 give the same stored byte, E5.

There is one cost I accept. In Bulgarian ѝ is a separate word, and storing it as и loses that distinction. The library cannot hold ѝ in any case, and the existing rule already drops this very mark from other letters, so the plain letter is the consistent choice. A caller sees this as a line that used to be refused and now maps; the editor forms read `Text` directly, so for them the text no longer stops short at such a letter.

The list must agree with the mapping about what can be stored, or the editor would warn about characters that save without trouble. `HasStoredForm` therefore asks the same three questions as the mapping loop: whether the code point is dropped, has a byte of its own, or has a nearest form. The four new entries reach the list through it without further work. The description of a malformed byte also moves into one helper, `MalformedByte`, so that both functions use the same wording.

A mark that composition cannot join to its base, such as a diaeresis after м, is still reported as the bare mark. Naming it together with its base would be friendlier, but it would change what `Refused` holds, so I leave it alone.

Tests should pin both spellings of the four stressed letters to their plain bytes, and check that they do not appear in the list. They should also check that u plus U+0308 lists only "ü", that a line with both spellings of ü lists it once, and that я before FF lists only that byte. A line with ü before FF should list both in that order, while `MapToLibraryText` still names the byte in `Refused`. The existing expectation for "ü a ♫ ü é" holds as it stands, since the walk meets ü, ♫ and é in that order and skips the repeated ü.

@@ -31,6 +31,13 @@
   std::string out;
   icu::UnicodeString(static_cast<UChar32>(cp)).toUTF8String(out);
   return out;
+}
+
+// What is said of a byte that is not part of well-formed UTF-8.
+std::string MalformedByte(char byte) {
+  char code[32];
+  std::snprintf(code, sizeof code, "byte 0x%02X (not UTF-8)", static_cast<unsigned char>(byte));
+  return code;
 }
 
 bool Dropped(char32_t cp) {
@@ -44,7 +51,8 @@
   }
 }
 
-// The nearest stored form of a typographic character outside windows-1251; empty when none.
+// The nearest stored form of a character outside windows-1251: a typographic one, or a letter
+// that composition joined with its grave stress mark; empty when none.
 std::string_view NearestForm(char32_t cp) {
   if (cp == 0x09) return " ";
   if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return " ";
@@ -55,6 +63,10 @@
     case 0x201F: case 0x2033: return "\"";
     case 0x2024: return ".";
     case 0x2025: return "..";
+    case 0x400: return "\xC5";  // Ѐ -> Е
+    case 0x40D: return "\xC8";  // Ѝ -> И
+    case 0x450: return "\xE5";  // ѐ -> е
+    case 0x45D: return "\xE8";  // ѝ -> и
     default: return {};
   }
 }
@@ -68,6 +80,33 @@
   return std::nullopt;
 }
 
+
+// True when a code point of composed text can be stored, in another form or by leaving it out too.
+bool HasStoredForm(char32_t cp) {
+  return Dropped(cp) || StoredByte(cp) || !NearestForm(cp).empty();
+}
+
+// The text from byte `at` up to the first malformed byte or the end, in composed form (NFC).
+// `at` moves to that malformed byte or the end.
+icu::UnicodeString ComposedUntilMalformed(std::string_view utf8, int32_t& at) {
+  const auto size = static_cast<int32_t>(utf8.size());
+  icu::UnicodeString text;
+  while (at < size) {
+    int32_t next = at;
+    UChar32 cp = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), next, size, cp);
+    if (cp < 0) break;
+    text.append(cp);
+    at = next;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString composed = nfc->normalize(text, status);
+    if (U_SUCCESS(status)) return composed;
+  }
+  return text;
+}
 
 // The common line: well-formed, every character stored as it is and no combining mark that
 // composition could join to the letter before it. Nothing when the line needs more.
@@ -93,27 +132,11 @@
     mapped.Text = std::move(*direct);
     return mapped;
   }
-  icu::UnicodeString text;
-  for (int32_t at = 0; at < static_cast<int32_t>(utf8Line.size());) {
-    const int32_t start = at;
-    UChar32 cp = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(utf8Line.data()), at, static_cast<int32_t>(utf8Line.size()), cp);
-    if (cp < 0) {
-      char code[32];
-      std::snprintf(code, sizeof code, "byte 0x%02X (not UTF-8)", static_cast<unsigned char>(utf8Line[start]));
-      // What came before the malformed byte is still mapped, for the editor to show.
-      mapped.Text = MapToLibraryText(utf8Line.substr(0, static_cast<std::size_t>(start))).Text;
-      mapped.Refused = code;
-      return mapped;
-    }
-    text.append(cp);
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_SUCCESS(status)) {
-    icu::UnicodeString composed = nfc->normalize(text, status);
-    if (U_SUCCESS(status)) text = composed;
-  }
+  int32_t end = 0;
+  const icu::UnicodeString text = ComposedUntilMalformed(utf8Line, end);
+  // A malformed byte is named before any character that has no stored form. What came before
+  // it is still mapped, for the editor to show.
+  if (end < static_cast<int32_t>(utf8Line.size())) mapped.Refused = MalformedByte(utf8Line[end]);
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const auto cp = static_cast<char32_t>(text.char32At(i));
     if (Dropped(cp)) continue;
@@ -122,7 +145,7 @@
     } else if (const std::string_view form = NearestForm(cp); !form.empty()) {
       mapped.Text += form;
     } else {
-      mapped.Refused = Utf8Of(cp);
+      if (!mapped.Refused) mapped.Refused = Utf8Of(cp);
       return mapped;
     }
   }
@@ -131,22 +154,21 @@
 
 std::vector<std::string> UnstorableCharacters(std::string_view utf8Line) {
   std::vector<std::string> found;
-  std::string rest(utf8Line);
-  // Each refused character is taken out and the rest mapped again, until all of it maps.
-  for (;;) {
-    const MappedLine mapped = MapToLibraryText(rest);
-    if (!mapped.Refused) return found;
-    if (std::find(found.begin(), found.end(), *mapped.Refused) == found.end()) found.push_back(*mapped.Refused);
-    const std::size_t at = rest.find(*mapped.Refused);
-    if (at == std::string::npos) {
-      // A malformed byte: described, not quoted; drop the first byte that is not ASCII.
-      const auto bad = std::find_if(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-      if (bad == rest.end()) return found;
-      rest.erase(bad);
-    } else {
-      rest.erase(at, mapped.Refused->size());
-    }
-  }
+  const auto add = [&found](const std::string& character) {
+    if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+  };
+  const auto size = static_cast<int32_t>(utf8Line.size());
+  // Each stretch between malformed bytes is composed and looked through; a malformed byte is
+  // described, not quoted, and the next stretch starts right after it.
+  for (int32_t at = 0; at < size; ++at) {
+    const icu::UnicodeString text = ComposedUntilMalformed(utf8Line, at);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+      const auto cp = static_cast<char32_t>(text.char32At(i));
+      if (!HasStoredForm(cp)) add(Utf8Of(cp));
+    }
+    if (at < size) add(MalformedByte(utf8Line[at]));
+  }
+  return found;
 }
 
 namespace {
